The pool of collision sound sources misjudges which sources are available. A source that has been destroyed, idle or while playing, still counts towards MaxAudioSources, so the pool shrinks for good and can end up refusing every collision sound. A source whose pitch is not 1 is also held for the wrong time: a slowed one is lent again while it still sounds, and a sped-up one is kept after it has finished.

Destroyed sources should make room for new ones, at the latest when their sound would have ended. A playing source should become idle when its clip ends at its pitch. Sources at pitch 1 should behave as today.

For a visible car that is not blocked, and with AudioSourceRef set, two facts decide whether it gets a source for its collision sound: whether an idle source waits in FreeAudioSources, and whether SourceCount is still below MaxAudioSources so that a new copy may be made. Both can be wrong at present, for different reasons. In each case the pool's idea of a source no longer matches the state of the source itself.

The first problem is the count. TakeSource raises SourceCount when it makes a copy. Its loop then pops entries from FreeAudioSources and skips those whose Ref has become null, but skipping an entry leaves SourceCount as it was. PlaySource has the same gap: after the wait it pushes the source back only if the source still exists, and otherwise does nothing. The code therefore expects destroyed sources in both places, yet their places under the cap are never given back.

This matters because the loss is permanent. Suppose MaxAudioSources is 10, ten copies have been made, all ten are idle, and the object that holds them is destroyed. The next TakeSource pops ten null entries, finds the pool empty, and compares SourceCount, still 10, with the cap of 10. It logs kNoFreeSourcesMessage and returns null. Every later call does the same, although no source exists any more. Losing fewer sources is milder, but each one still lowers the real capacity by one.

With the new lines, the same call first removes the ten destroyed entries and subtracts 10 from SourceCount, which becomes 0. The pool is empty, the cap check passes as long as AudioSourceRef is set, and a new copy is made, so SourceCount becomes 1. The cap keeps its meaning as a limit on sources that exist, instead of a limit on the copies ever made.

I put the removal in a small file-local function, DropDestroyed, which uses std::erase_if and returns the number of removed entries. Lowering the count inside the present loop would also be correct for the cap check, because that check is reached only once the pool is empty. However, the loop stops at the first live source, so destroyed entries behind it would stay counted until a later call. Clearing them all at the start makes SourceCount right for the whole idle pool at each take, and the front entry is then known to be alive. The order of the live sources does not change, so the oldest idle one is still lent first.

A source destroyed during playback is in neither place that TakeSource looks at, since FreeAudioSources holds only idle ones. PlaySource still has a Ref to it, so PlaySource is where its place must be released. After the wait, a null Ref now lowers SourceCount and ends the routine, and a live one goes into the pool as before. Each source is either idle or held by one PlaySource routine, so a destroyed source is subtracted once and not twice.

The place of such a source comes back only when the wait ends, not at the moment of destruction. Releasing it sooner would need a list of the playing sources or a check in every frame, and the class has no member for such a list. The delay is bounded by the playback time of one clip, which seems acceptable when the present result is that the place never returns.

The second problem is the length of the wait. PlaySource waits for source->clip()->length(), which is the playing time at the clip's own rate. An AudioSource advances at pitch times that rate, and copies probably take their pitch from the AudioSourceRef template. The wait is therefore right only for a pitch of 1.

Take a clip of 2 seconds at pitch 0.5, which sounds for 4 seconds. At present the source enters FreeAudioSources after 2 seconds, halfway through its sound. If another car collides then, it can receive this source. Setting a different clip stops the source, and playing the same clip again restarts it at 0, so the first impact is cut off either way. At pitch 2 the same clip ends after 1 second, but the source stays unavailable for 2, which uses up the cap sooner than necessary.

PlaybackSeconds divides the length by the pitch, which gives 4 seconds and 1 second for these two cases. At pitch 1 the division returns the length itself, so that wait is exactly what it is today. A pitch of 0 is allowed by AudioSource and would divide by zero, so the function then returns the plain length. Such a clip never advances, and the source returns after the same time as now instead of being held forever.

I considered waiting until isPlaying turns false, which would follow a pitch change during playback as well. But playback advances only in the audio mix, so in an engine that runs without an audio system the source would probably never come back. A computed wait does not depend on the mix. It does not compensate for the game's time scale, which sounds ignore. Whether WaitForSeconds follows that scale still has to be checked, and I leave that behaviour as it is.

The path without a clip needs no special treatment. PlaySource skips the wait, finds the source alive and pushes it back at once, so PlaybackSeconds is called only after the clip has been checked. The comments also need attention: the one at the top of the file should say what SourceCount stands for, and the increment should say how long a source stays counted. The <deque> header is included directly, because the file now names the type and uses its std::erase_if.

Tests can work with the public members. One should fill the pool up to MaxAudioSources, let the sources become idle, destroy them all, and check that the next collision creates a source and leaves SourceCount at 1 without the warning. Another should destroy a source during its clip and expect SourceCount to fall once the playback time has passed. A third should use a template with pitch 0.5 and check that FreeAudioSources is still empty after one clip length and holds the source after two. A pitch of 1 should keep its present timing.

@@ -2,13 +2,16 @@
  * Lends out pooled skid trails and collision sound sources, and uses routines to take them back
  * after a delay. GetTrail and SetFreeTrail form one loop, in which a returned trail fades before
  * it can be lent again. PlayCollisionSound takes a source and blocks the car; PlaySource later
- * returns the source and UnblockCar lifts the block. Cars reach all this through the CarEffects
- * service, provided on awakening and withdrawn on destruction.
+ * returns the source and UnblockCar lifts the block. SourceCount covers the playing and the idle
+ * sources; one that is found destroyed leaves the count, which makes room for a new copy. Cars
+ * reach all this through the CarEffects service, provided on awakening and withdrawn on
+ * destruction.
  */
 #include "car/effects/FXController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "car/handling/CarController.h"
 #include "car/sound/CarSoundLibrary.h"
@@ -16,6 +19,26 @@
 #include "core/balance/B.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Removes the sources that were destroyed while they lay idle and returns how many there were. The
+// others keep their order.
+int DropDestroyed(std::deque<engine::Ref<engine::AudioSource>>& idle) {
+    const auto dropped = std::erase_if(
+        idle, [](const engine::Ref<engine::AudioSource>& source) { return !source; });
+    return static_cast<int>(dropped);
+}
+
+// The seconds `source` needs to play its clip once from the start. The source must have a clip.
+float PlaybackSeconds(const engine::AudioSource& source) {
+    const float length = source.clip()->length();
+    const float pitch = source.pitch();
+    // At pitch 0 the clip never ends; its plain length keeps the source from being held forever.
+    return pitch > 0.0f ? length / pitch : length;
+}
+
+}  // namespace
 
 void FXController::AwakeSingleton() {
     // The templates serve just to be copied, so they are switched off; GetTrail and TakeSource
@@ -73,10 +96,13 @@
 }
 
 engine::AudioSource* FXController::TakeSource() {
-    while (!FreeAudioSources.empty()) {
+    // Destroyed sources give up their places before the cap is checked; otherwise each of them
+    // would lower the number of usable sources for good.
+    SourceCount -= DropDestroyed(FreeAudioSources);
+    if (!FreeAudioSources.empty()) {
         engine::AudioSource* source = FreeAudioSources.front().get();
         FreeAudioSources.pop_front();
-        if (source != nullptr) return source;
+        return source;
     }
     if (SourceCount >= MaxAudioSources || !AudioSourceRef) {
         engine::Log::Warning(kNoFreeSourcesMessage);
@@ -85,6 +111,7 @@
     engine::GameObject& copy = engine::Engine::Current().Instantiate(
         AudioSourceRef->gameObject(), SoundsHolder ? &SoundsHolder->transform() : nullptr);
     copy.SetActive(true);
+    // Counted until it is found destroyed, here while idle or in PlaySource after its clip.
     ++SourceCount;
     return copy.GetComponent<engine::AudioSource>();
 }
@@ -121,10 +148,17 @@
     // Without a clip there is nothing to wait for, and the source goes straight back to the pool.
     if (source->clip()) {
         source->Play();
-        co_await engine::WaitForSeconds(source->clip()->length());
+        // The pitch changes how long the clip sounds. A source returned too early could be lent
+        // again, which would cut off its sound.
+        co_await engine::WaitForSeconds(PlaybackSeconds(*source));
     }
-    // Checked again because the source may have been destroyed while the clip played.
-    if (source) FreeAudioSources.push_back(source);
+    // Checked again because the source may have been destroyed while the clip played. It is not in
+    // the idle pool then, so TakeSource cannot find it and its place is given up here.
+    if (!source) {
+        --SourceCount;
+        co_return;
+    }
+    FreeAudioSources.push_back(source);
 }
 
 engine::Routine FXController::UnblockCar(const CarController* car) {
